The drag tests leave several edge cases of ending a drag unchecked. Nothing pins that a stores copy somebody else still holds survives the release, or that the next plain drag does not count as coming from the stores. CancelDrag is not checked against a visible tooltip, with or without a drag, nor during a battle, where the hidden cursor must stay hidden. Returning the same item to a base twice is not checked either. Please cover these cases, because a mistake there would lose an item, miscount the stores or disturb the battle's cursor.

The test for a stores copy moves its only shared pointer into BeginDrag, so the drag is the sole owner and the release has to free the object. That covers a copy nobody wants. The other half of the contract is that a slot accepting the copy shares the reference, and then the release must drop only the drag's own share. If the drag destroyed the object in some other way than by letting go of its reference, the present checks would still pass, because they expect the object to be gone.

The end of that test looks at dragged and draggedCopy but not at dragFromStores. That flag decides whether a release over nothing puts the item back, so a stale true would make the next item dragged from a soldier vanish instead of returning to the stores. I want to check it where it matters, on a plain drag that follows a stores drag, and not just after the release. This leaves open whether the flag is cleared at the end of one drag or at the start of the next, and either is correct.

To stand in for the accepting slot, the test simply keeps its own shared pointer while BeginDrag receives a copy of it. With the present setup, the release turns freed from false to true. With a second holder, freed stays false after the release, use_count is 1, and freed becomes true only when the test resets its pointer. A real slot widget would bring in layout and acceptance rules that have nothing to do with ownership, so I leave it out. The plain item lives on the test's stack, so its drag has to end before the test returns.

For CancelDrag, the present check without a drag hides the cursor and expects it to stay hidden. DragState.h says that the function does nothing when no drag runs, and a drag's end also asks the tooltip to hide. A CancelDrag that skipped the cursor but still requested the hiding would go unnoticed. I therefore put a tooltip up first, set tooltipHideRequested to false so the starting value is certain, and expect it to remain false after the call.

With a drag running, cancelling is meant to end it as an unaccepted release does, so the same tooltip must now be asked to hide. The present lines check the cursor, dragged and freed, but not this. I also run UpdateGeoscape once, which carries out the request and clears shell.tooltip. It belongs before the battle part, since that part changes battle.state and the geoscape update probably behaves differently then.

The battle case needs care with the cursor. By that point CancelDrag has already shown it, so checking that it is still shown would prove nothing about the cancel. I start the drag with battle.state at kStateRunning, hide the cursor by hand and then cancel. A CancelDrag that ignored the battle would show it, and CursorShown would return true where the test expects false. The copy must still be freed and dragged must still be null, because only the cursor is treated differently in a battle. I reset freed to false first, otherwise the value from the earlier drag would satisfy the check.

On the stores side, each row returns its item once to a fresh Base, so an assignment of 1 and an increment give the same text. Take a row that expects "weapon.rifle=1": a second return must leave a count of 2, while an assignment would leave 1. A row that expects an empty text must still have empty stores after the second return. I compare the emptiness with the text from the first return as well, because the loop over the counts checks nothing when there are no entries.

Adding a repetition field to the table would also work, but it would touch every row for a rule that applies to them all alike. Repeating the return inside the loop keeps the rows and their expected texts as they are. I leave out clips without an item definition and loaded unlimited weapons, since the interface comment does not settle clearly what happens to the clip there. A test should not decide that silently.

@@ -167,18 +167,59 @@
     EXPECT_EQ(GetGameShell().draggedCopy, nullptr);
 }
 
+TEST_F(DragStateTest, ACopySomebodyTookOutlivesTheDragAndTheNextDragIsNotFromTheStores)
+{
+    GameShell& shell = GetGameShell();
+    bool freed = false;
+    // Kept here the way a slot that takes the copy shares it.
+    auto taken = std::make_shared<RecordingDraggable>(&freed);
+    BeginDrag(m_source, 32, 16, taken);
+    Send(kEventLeftUp, 300, 300);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(taken.use_count(), 1) << "the drag lets go of its own reference only";
+
+    // A plain item dragged next must not be taken for another copy from the stores.
+    RecordingDraggable item;
+    BeginDrag(m_source, 32, 16, &item);
+    EXPECT_EQ(shell.dragged, &item);
+    EXPECT_FALSE(shell.dragFromStores);
+    EXPECT_EQ(shell.draggedCopy, nullptr);
+    // Ends the drag while the item on this stack still exists.
+    Send(kEventLeftUp, 300, 300);
+    taken.reset();
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(DragStateTest, CancelDragEndsADragAndDoesNothingWithout)
 {
     GameShell& shell = GetGameShell();
-    // Hidden first, because a CancelDrag that acted without a drag would show the cursor again.
+    // A tooltip is up, because a CancelDrag that acted without a drag would ask it to hide.
+    ASSERT_TRUE(ShowTooltip(TRect(0, 0, kWidth, kHeight), "Rifle", "", TPoint(5, 5), true, 0, true, 1.0f, false));
+    shell.tooltipHideRequested = false;
+    // Hidden first, because such a CancelDrag would also show the cursor again.
     TPlatform::Get()->ShowCursor(false);
     CancelDrag();
     EXPECT_FALSE(CursorShown()) << "no drag, nothing to end";
+    EXPECT_FALSE(shell.tooltipHideRequested) << "no drag, the tooltip stays";
 
     bool freed = false;
     BeginDrag(m_source, 32, 16, std::make_shared<RecordingDraggable>(&freed));
     CancelDrag();
     EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(shell.dragged, nullptr);
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(shell.tooltipHideRequested) << "cancelling hides the tooltip as a release does";
+    UpdateGeoscape(0.0f);
+    EXPECT_EQ(shell.tooltip, nullptr);
+
+    // In a battle the battle's own cursor stays as it is. It is hidden by hand, so a cancel that
+    // wrongly showed it would be noticed.
+    freed = false;
+    battle.state = GroundCombatInterface::kStateRunning;
+    BeginDrag(m_source, 32, 16, std::make_shared<RecordingDraggable>(&freed));
+    TPlatform::Get()->ShowCursor(false);
+    CancelDrag();
+    EXPECT_FALSE(CursorShown());
     EXPECT_EQ(shell.dragged, nullptr);
     EXPECT_TRUE(freed);
 }
@@ -225,6 +266,11 @@
         for (const auto& [item, count] : base.stores)
             stores += (stores.empty() ? "" : " ") + std::string(item.CStr()) + "=" + std::to_string(count);
         EXPECT_EQ(stores, c.stores) << c.name << " " << c.clipRounds;
+        // A second return adds to what the stores hold already, and what stayed out stays out.
+        ReturnItemToStores(game, base, weapon);
+        EXPECT_EQ(base.stores.empty(), stores.empty()) << c.name << " " << c.clipRounds;
+        for (const auto& [item, count] : base.stores)
+            EXPECT_EQ(count, 2) << c.name << " " << c.clipRounds << ": " << item.CStr();
     }
     RecordingDraggable soldier;
     Base base("Outpost");
